The timer glyph test that compares a character's ink with the box the font metrics predict assumes that one pixel of the grabbed window equals one unit of window coordinates. On a display with a scale factor such as 2, a correctly placed glyph therefore fails. The check should hold at any display scale, be just as strict at scale 1, and report the scale when it fails.

inkWhereTextPutsIt mixes two coordinate systems. The ink rectangle comes from inkBox, which runs over the image returned by grabWindow, so it is measured in device pixels. The expected rectangle is built from QFontMetricsF and from the item's position and width (50, 40 and 220), which are window coordinates. The two systems coincide only when the device pixel ratio is 1. On a scaled desktop the grabbed image is larger than the window, so the near comparison fails although the glyph is where it belongs.

Take a character whose predicted box starts at x = 100 and is 120 wide. The expected rectangle then has left 100 and right 219. At scale 2 the ink of a correctly drawn glyph covers roughly pixels 200 to 439, so the present code compares 200 with 100 under a tolerance of 3 and rejects it. Once the predicted box is multiplied by the scale, it has left 200 and right 439, and the comparison succeeds. At scale 1 the multiplication changes nothing, so the rectangle, the tolerance and the verdict are the same as today.

I convert the expectation to pixels and leave the ink as it is. Dividing the ink by the scale looks equivalent, but QRect and QRectF define right() and bottom() differently: the integer version is left + width - 1. Moving the comparison to floating point would therefore shift two of the four edges or require corrections. If I scale the QRectF first and call toAlignedRect afterwards, both sides remain integer pixel rectangles, and rounding happens once, on the pixel grid. inkBox can also keep returning pixel positions, which suits any code that uses its result to index into the image.

I take the scale as the image width divided by the window width. This measures exactly the relation the comparison depends on, and it needs no assumption about whether the grabbed image carries a device pixel ratio. The division has to be done in qreal because fractional scales such as 1.5 are common. Ink and scale must also come from the same grab, so I keep that image in a variable. The tolerance has to grow with the scale too: 3 means three window units today, and leaving it at 3 pixels would make the check twice as strict at scale 2. At 1.5 the limit becomes 4.5, so integer edges may differ by up to 4 pixels.

The failure message prints both rectangles, and these are now in pixels on both sides. I add the scale to the message, because otherwise someone reading a failure from a scaled display could not relate the numbers to the 50, 40 and 220 in the test. The existing rows for "8", "1" and ":" already pin down the placement, so no new row is needed. Running the test with a scale factor set in the environment is the way to exercise the conversion, and that still has to be done.

@@ -20,6 +20,19 @@
         }
     }
     return box;
+}
+
+/// How many pixels of a picture grabbed from the window make one unit of its coordinates: more
+/// than one on a scaled screen, and not always a whole number.
+qreal pixelsPerUnit(const QImage &picture, const QQuickWindow &window)
+{
+    return qreal(picture.width()) / window.width();
+}
+
+/// The pixels that an area in window coordinates touches in a picture grabbed at that scale.
+QRect inPixels(const QRectF &area, qreal scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
 }
 
 } // namespace
@@ -68,13 +81,16 @@
         QCOMPARE(m_glyph->implicitWidth(), metrics.horizontalAdvance(text));
 
         QTRY_VERIFY(!inkBox(m_window->grabWindow()).isEmpty());
-        const QRect ink = inkBox(m_window->grabWindow());
+        const QImage picture = m_window->grabWindow();
+        const qreal scale = pixelsPerUnit(picture, *m_window);
+        const QRect ink = inkBox(picture);
         const QPointF pen(50 + (220 - metrics.horizontalAdvance(text)) / 2, 40 + metrics.ascent());
-        const QRect expected = metrics.tightBoundingRect(text).translated(pen).toAlignedRect();
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+        // The metrics are in window coordinates, the ink in pixels: compare both in pixels.
+        const QRect expected = inPixels(metrics.tightBoundingRect(text).translated(pen), scale);
+        const auto near = [scale](int a, int b) { return std::abs(a - b) <= 3 * scale; };
         QVERIFY2(near(ink.left(), expected.left()) && near(ink.right(), expected.right()) &&
                      near(ink.top(), expected.top()) && near(ink.bottom(), expected.bottom()),
-                 qPrintable(QStringLiteral("ink %1,%2 %3×%4, text's box %5,%6 %7×%8")
+                 qPrintable(QStringLiteral("ink %1,%2 %3×%4, text's box %5,%6 %7×%8, scale %9")
                                 .arg(ink.x())
                                 .arg(ink.y())
                                 .arg(ink.width())
@@ -82,7 +98,8 @@
                                 .arg(expected.x())
                                 .arg(expected.y())
                                 .arg(expected.width())
-                                .arg(expected.height())));
+                                .arg(expected.height())
+                                .arg(scale)));
     }
 
     // Seconds coming back to a character shown before draw nothing new; a new colour does.
